Sender names of clubs, partnerships, cooperatives and sole traders keep their legal form. 'Sportverein Musterstadt e. V.' comes out as 'Sportverein Musterstadt e', because a form that ends in a full stop is hardly ever recognised, and GbR, KGaA, PartG, e. K., VVaG, AöR and similar forms are unknown. Register numbers such as 'VR 1234', 'GnR 12' or 'GsR 7' also leave their abbreviation in the name. These forms, with or without blanks and the closing full stop, and these numbers should disappear just as 'GmbH' and 'HRB' do, so that the same sender always gets the same clean name.

The `legalForms` pattern puts all its spellings into one group and closes that group with a single `\b`. This suits 'GmbH' or 'AG', which end in a letter. It does not suit `e\. ?V\.`, because a word boundary after a full stop exists only if a word character follows at once. In ordinary text a blank or the end of the line follows, so the alternative for registered associations practically never matches.

Take 'Sportverein Musterstadt e. V. VR 1234'. Under the present lines `registerTail` finds none of its keywords, and `legalForms` fails at the blank after 'V.'. The text therefore reaches the word step unchanged. The header promises at most three words, so 'Sportverein Musterstadt e.' is kept, and trimming punctuation leaves 'Sportverein Musterstadt e'. That is a bad store name or issuer, and it differs from what the same club gives on a line without the legal form.

'Ltd.' and 'Inc.' escape the problem only by luck. Their full stop is optional in the pattern, so the regex backtracks to 'Ltd' and leaves a lone '.' behind, which disappears later when it stands as a word of its own. The dotted forms need a deliberate rule instead of this accident.

The second gap is coverage. The pattern knows the usual commercial companies but not GbR, KGaA, PartG, e. K., VVaG or AöR. 'Malerbetrieb Muster GbR' comes back whole today, whereas with 'GmbH' in the same place it would be 'Malerbetrieb Muster'. For a document reader these senders are everyday ones: tradespeople, medical partnerships, insurers and municipal utilities.

I could append more alternatives to the one long literal and give the dotted ones their own ending. That would work, but it is the shape that hid the mistake: nobody reading that line sees which spellings the final `\b` fits. I prefer a table, `kLegalForms`, holding the forms as people write them, and a small function that derives the regex for each entry. The closing condition then follows from the spelling itself, and the next form is one more line without any regex syntax.

The rule in `legalFormPattern` is short. A blank in the spelling becomes `\s?`, so 'e. V.' also covers 'e.V.', and 'PartG mbB' also covers the contraction 'PartGmbB'. ICU's `\s` includes the no-break space, which typeset documents like to put inside such abbreviations. A spelling that ends in a full stop closes with `(?:\.|\b)`: it takes the stop if there is one and otherwise needs a word boundary. 'e.V' is thus removed too, while 'e.Verlag' is left alone because a letter follows the 'V'. All other spellings keep the plain `\b`. The literal parts go through `Regex::escape`, so the dots in the table mean dots.

Order matters in an alternation, since ICU takes the first alternative that fits. 'PartG' before 'PartG mbB' would remove only the first half and leave 'mbB' as a word, so the longer spelling comes first, and likewise 'GmbH & Co. KG' precedes 'GmbH'. I state this above the table. 'haftungsbeschränkt' gets its own entry, which serves both 'UG' and 'gUG' when the addition is written without brackets.

The part that drops everything from a word beginning with 'Gesell' stays, in shorter form. In `[Gg]esell[A-Za-zäöü]*.*$` the letter class is redundant, because `.*` already takes whatever it would take, and the pattern ignores case anyway. `\bGesell.*$` removes the same text.

Once 'e. V.' is gone, an association's register number becomes the next leftover: the example would end as 'Sportverein Musterstadt VR'. I cannot simply add VR to the `registerTail` keywords, because it is also part of the names of cooperative banks. The new `registerNumber` pattern therefore demands a digit after VR, GnR or GsR, with an optional 'Nr.' between them. I leave out PR for the partnership register on purpose, since agencies use those letters in their names, often with a number. With both changes the example becomes 'Sportverein Musterstadt  ' before the word step, and the result is 'Sportverein Musterstadt'.

One consequence deserves a comment in the code. `isPlausibleName` wants more than two letters, and it judges what is left after the removals. 'TV e. V.' passes today as 'TV e. V', because the letters of the legal form count. With the form removed only 'TV' remains, and `shortName` returns nothing. That is already the outcome for a two-letter name followed by 'GmbH', so I accept it rather than invent an exception for some forms. A full stop after 'Ltd' or 'Inc' now also goes together with the form, which shows only where it was glued to other text.

`senderNamePatterns` has to list the new pattern, or the checks that walk through that list would miss it. Tests iterate over the list, so a third entry should fit. The existing names `registerTail` and `legalForms` stay. Assembling the regex costs a few string appends on first use, because `Patterns` sits in a function-local static, and each call of `shortName` runs one more regex over a short piece of a line.

Tests should pin the endings first: 'e. V.' and 'e.V.' at the end of a line and in the middle, 'e.V' without its stop, and 'e.Verlag' untouched. Then they should cover 'PartG mbB' and 'PartGmbB', a GbR, an AöR, a VR number with and without 'Nr.', and a bank name starting with 'VR' that must survive. 'TV e. V.' giving no name belongs there too. Whether any present expectation records a leftover such as a trailing 'e.V' still has to be checked, since such a case would be recording the defect.

@@ -1,9 +1,9 @@
 /*
  * Reduces a line of text to a short name in stages, each working on the previous one's result:
- * label and separator cuts on views of the line, two regex removals that produce a new string,
+ * label and separator cuts on views of the line, three regex removals that produce a new string,
  * then a word filter that rebuilds the name. The plausibility check comes last and can also be
  * called alone. Patterns and word lists are function-local statics, built on first use and shared
- * by later calls.
+ * by later calls; the pattern for legal forms is assembled from a table of spellings.
  */
 #include "understanding/sender_names.h"
 
@@ -14,13 +14,78 @@
 
 namespace {
 
+// Legal forms as they are written. Letter case is ignored, a blank stands for white space that may
+// be missing ('e. V.' covers 'e.V.'), and a closing full stop may be missing too. The first
+// spelling that fits is taken, so one that begins with another stands before it.
+constexpr std::string_view kLegalForms[] = {
+    // Companies.
+    "GmbH & Co. KG",
+    "GmbH",
+    "gGmbH",
+    "mbH",
+    "UG",
+    "gUG",
+    "haftungsbeschränkt",  // the addition to 'UG', when written without brackets
+    "AG",
+    "SE",
+    "KGaA",
+    // Partnerships and sole traders.
+    "KG",
+    "OHG",
+    "GbR",
+    "eGbR",
+    "PartG mbB",
+    "PartG",
+    "e. K.",
+    "e. Kfm.",
+    "e. Kfr.",
+    // Associations, cooperatives and mutual insurers.
+    "e. V.",
+    "eG",
+    "e. G.",
+    "VVaG",
+    "a. G.",
+    // Public bodies.
+    "AöR",
+    "KdöR",
+    // Foreign forms.
+    "Ltd.",
+    "Inc.",
+    "LLC",
+};
+
+// The pattern for one spelling of kLegalForms, from its first character to its end.
+std::string legalFormPattern(std::string_view spelling) {
+  bool dotted = spelling.back() == '.';
+  if (dotted) spelling.remove_suffix(1);
+  std::string pattern;
+  for (std::string_view part : ruletext::words(spelling)) {
+    if (!pattern.empty()) pattern += R"(\s?)";
+    pattern += Regex::escape(part);
+  }
+  // There is no word boundary between a full stop and a blank or the end of the line, so '\b' may
+  // only stand in for the full stop, not follow it.
+  pattern += dotted ? R"((?:\.|\b))" : R"(\b)";
+  return pattern;
+}
+
+// Any legal form, or everything from a word beginning with 'Gesell'.
+std::string legalFormsPattern() {
+  std::string alternatives;
+  for (std::string_view spelling : kLegalForms) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += legalFormPattern(spelling);
+  }
+  return R"(\b(?:)" + alternatives + R"()|\bGesell.*$)";
+}
+
 struct Patterns {
   // A trade-register or phone tail and everything after it.
   Regex registerTail{R"(\b(HRB|HRA|Amtsgericht|Tel|TEL|Fax|USt)\b.*$)"};
-  // Legal forms, and everything from a word beginning with 'Gesell'.
-  Regex legalForms{
-      R"(\b(GmbH & Co\. KG|GmbH|gGmbH|mbH|AG|KG|OHG|UG|SE|e\. ?V\.|eG|Ltd\.?|Inc\.?|LLC)\b|\b[Gg]esell[A-Za-zäöü]*.*$)",
-      Regex::kCaseInsensitive};
+  // The same for the registers of associations, cooperatives and civil-law partnerships. The
+  // number is required, because 'VR' is also part of bank names.
+  Regex registerNumber{R"(\b(VR|GnR|GsR)([ \-]?Nr\.?)?\s?\d.*$)"};
+  Regex legalForms{legalFormsPattern(), Regex::kCaseInsensitive};
 };
 
 const Patterns& patterns() {
@@ -75,6 +140,7 @@
   // 'Musterfirma GmbH ' for the patterns.
   std::string_view piece = beforeSeparator(afterLabel(line));
   std::string cleaned = patterns().registerTail.replaceAll(piece, "");
+  cleaned = patterns().registerNumber.replaceAll(cleaned, "");
   cleaned = patterns().legalForms.replaceAll(cleaned, "");
 
   // These views point into `cleaned`, which must stay unchanged while they are used.
@@ -90,6 +156,7 @@
     name += all[i];
   }
   std::string trimmed(ruletext::trimSpaceAndPunctuation(name));
+  // The letters of a removed legal form don't count: 'TV e. V.' leaves 'TV', too short for a name.
   if (!isPlausibleName(trimmed)) return std::nullopt;
   return trimmed;
 }
@@ -112,7 +179,9 @@
 
 // The pointers refer to the static patterns and stay valid after the call.
 std::vector<std::pair<std::string_view, const Regex*>> senderNamePatterns() {
-  return {{"registerTail", &patterns().registerTail}, {"legalForms", &patterns().legalForms}};
+  return {{"registerTail", &patterns().registerTail},
+          {"registerNumber", &patterns().registerNumber},
+          {"legalForms", &patterns().legalForms}};
 }
 
 }  // namespace pendro::RuleAnalyzer
